The window tests claim that menu items and keys both reach the editing commands, but Select all, Copy and Paste are tested through their keys alone. A broken menu item for any of them would go unnoticed. The case where a key other than Escape places a waiting paste is also weak: it uses Ctrl+Z, and the chart ends with the same number of elements whether the paste was placed and undone or just dropped. Please cover copying and pasting from the menu, and a paste that stays in the chart after another command places it.

The comment at the top of the file promises that the menu items and keys reach the command table. For the clipboard commands the tests keep only half of that promise, because they drive them with keys. A key and a menu item are two separate ways into the same command, so a Paste item that is disabled or wired to nothing would leave the key test green. I want one case that goes through the actions themselves.

The second gap is in the Ctrl+Z step. Its comment says that the key places the paste and then undoes it, and the checks after it expect no pending paste, 6 elements and every element shown. Starting from 6 elements, a paste of three boxes makes 9, and the undo brings the count back to 6. If the router wrongly dropped the paste on Ctrl+Z and did nothing more, the count would also be 6 and the remaining elements would also be shown. These checks therefore cannot tell placing from dropping.

A command that leaves the chart's elements alone does tell them apart, and Ctrl+A is the natural choice. With the paste pending, Ctrl+A should place the copies and then select everything. The chart then holds 9 elements, the selection holds 9, and each element is shown. A dropped paste would give 6 instead of 9, and a paste placed but left hidden would fail the `Shown` loop. I keep the Ctrl+Z step as it is, since it still checks that an undo works straight after a pending paste, and I put the Ctrl+A step after it in the same test. The clipboard should still hold the three boxes there, because the steps before it paste the same content.

For the menu I add a small fixture helper, `Pick`, beside `Item`. `QAction::trigger()` does nothing on a disabled action, so a bare trigger would fail later with a puzzling count. `Pick` asserts that the item exists and is enabled, and it names the item in the failure message. It calls `UpdateCommandStates` first, so the enabled state it reads matches the current selection and clipboard. I considered using the window's public action members directly, but looking items up by name matches `Item`, and the command table also identifies its items by name.

The new menu test needs a click to place its paste, and the key test already spells that click out as a move, a press, a release and a round of event processing. I move those four steps into a `Click` helper and use it in both tests. For the key test the sequence at (300, 300) is the same as before, so its position checks keep their meaning. The move has to stay part of the click, because a pending paste follows the pointer and the click should come where the pointer already is.

The clipboard is shared by the whole process, so a chart copied by one test can still be there when the next one starts. Without care, a Copy item that does nothing could pass the menu test on leftover data. I therefore clear the clipboard first. After that, `Pick("Paste1")` can find its item enabled only if `Copy1` has really put something pasteable there.

The menu test then expects the following values: 3 selected after `Selectall1`, a pending paste after `Paste1`, and after the click no pending paste, 6 elements, and the element at index 3 shown. Index 3 is the first copy, because the three boxes from the file come before it. I leave out the exact landing position, since the key test already checks it with the same click.

The item names `Selectall1`, `Copy1` and `Paste1` are the names of the window's own action members. The object names probably match them, because the window wires items to command rows by name, and `Pick` reports the name at once if one does not. The opening comment also needs a small correction, as it says that a paste waits for the mouse alone, while another command can place it too.

@@ -1,5 +1,5 @@
 // The editing commands in the full edition's window: the menu items and keys reach the
-// command table, and a paste waits for the mouse to place it.
+// command table, and a paste waits for the mouse or another command to place it.
 #include "StartedWindow.h"
 #include "app/DrawingArea.h"
 #include "app/EditRouter.h"
@@ -93,7 +93,26 @@
         QApplication::sendEvent(Area(), &move);
         QApplication::processEvents();
     }
+    // A left click at p, with the pointer moved there first.
+    void Click(QPoint p)
+    {
+        MoveTo(p);
+        QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, p);
+        QApplication::processEvents();
+    }
     QAction *Item(const char *name) { return W().findChild<QAction *>(QLatin1String(name)); }
+    // Triggers a menu item by name. A disabled action ignores trigger(), so the item must be
+    // enabled for the current selection and clipboard.
+    void Pick(const char *name)
+    {
+        W().UpdateCommandStates();
+        QAction *item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+        QApplication::processEvents();
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TMessageCapture> Sink;
@@ -117,10 +136,7 @@
     // place.
     EXPECT_EQ(W().Elements().size(), 6u);
     const QPoint to(300, 300);
-    MoveTo(to);
-    QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, to);
-    QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
+    Click(to);
     EXPECT_FALSE(W().Router->PastePending());
     EXPECT_FALSE(W().PastePending);
     // Index 3 is the first copy, since the boxes from the file hold 0 to 2.
@@ -145,6 +161,33 @@
     EXPECT_EQ(W().Elements().size(), 6u);
     for (const TChartElement *e : W().Elements())
         EXPECT_TRUE(e->Shown);
+
+    // After the undo a placed paste looks like a dropped one. Ctrl+A changes no element, so here
+    // the three copies must stay (6 + 3 = 9) and be selected with the rest.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(W().Router->PastePending());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(W().Router->PastePending());
+    EXPECT_EQ(W().Elements().size(), 9u);
+    EXPECT_EQ(W().SelectionList.size(), 9u);
+    for (const TChartElement *e : W().Elements())
+        EXPECT_TRUE(e->Shown);
+}
+
+// Select all, Copy and Paste work from their menu items as they do from their keys.
+TEST_F(EditCommandsWindow, MenuItemsCopyAndPaste)
+{
+    // The clipboard outlives a test, so a chart left there could hide a Copy that does nothing.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(Pick("Selectall1"));
+    ASSERT_EQ(W().SelectionList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Pick("Copy1"));
+    ASSERT_NO_FATAL_FAILURE(Pick("Paste1"));
+    ASSERT_TRUE(W().Router->PastePending());
+    Click(QPoint(300, 300));
+    EXPECT_FALSE(W().Router->PastePending());
+    ASSERT_EQ(W().Elements().size(), 6u);
+    EXPECT_TRUE(W().Elements()[3]->Shown);
 }
 
 TEST_F(EditCommandsWindow, AlignItemsAreMadeAndFollowTheirRules)
